In ReadAloudBar, what makes up one button is spread over the constructor: the caption is in the initializer list, while the object name, tooltip, accessible name and click connection are separate statements further down. The pause button's "Pause" and "Pause reading" texts are also written a second time in showState(). Changing a button means finding several distant lines, and one is easily missed. Please make each button readable in one place and state the pause and resume texts once. Captions, names, tooltips, tab order and what each button does must stay exactly as they are.

The constructor builds the four buttons pause_, stop_, slower_ and faster_ in stages. The initializer list gives each one its caption through makeCommandButton(). The body then has a run of setObjectName() calls, a run of setToolTip() calls and a run of setAccessibleName() calls. After the layout come four connect() calls that tie clicked to PageReader::toggle, stop, slower and faster. The statements are grouped by property, although a maintainer usually thinks about one button at a time.

The cost shows up when something changes. To check what the Stop button is, I have to gather "Stop", "ReadAloudStop", "Stop reading (Escape)", "Stop reading" and &PageReader::stop from five statements with the other buttons' statements mixed in. A new button would need the same five, and the compiler would not object if one were forgotten. A button without its connection or its accessible name would still build and still look right on screen.

The pause button has a second problem. Its texts for the unpaused state are written in the constructor and again in showState(), which chooses between "Resume" and "Pause" for the caption and between "Resume reading" and "Pause reading" for the accessible name. If somebody rewords one copy, the button starts with one text and takes the other at the first state change that is not Stopped. Both copies agree today, so this is a hazard for later edits and not a present fault.

I want one file-local function that makes a complete button. makeReaderButton() takes the bar, the reader, the PageReader member function to call, and the four texts. It calls makeCommandButton(), so the buttons keep whatever default-button and Return key behaviour that function gives them. It then sets the object name, tooltip and accessible name, connects clicked to the action, and returns the button. The initializer list calls it once per button, and the scattered statements in the body go away.

The action can be an ordinary parameter because toggle(), stop(), slower() and faster() are all declared in PageReader as void functions without arguments. The type void (PageReader::*)() therefore fits all four, and QObject::connect() accepts such a pointer held in a variable just as it accepts one written in place. The bool that clicked carries is dropped, as it is now. The reader remains the receiver object, so the connections still end when it is destroyed.

For the pause texts I add two small functions, pauseCaption() and pauseAccessibleName(), each taking whether the reading is paused. The constructor calls them with false, and showState() calls them with its existing paused value. An alternative is to leave the pause button without texts until showState() runs, but then the constructor would no longer leave the button fully described, and anything that inspects the bar before reading starts would find a blank button. I prefer to keep the initial texts.

I also considered a table of button descriptions walked by a loop. It does not suit this class well: the buttons are separate members initialised in the initializer list, so a loop would have to assign them through pointers to members in the body, and speed_ sits between slower_ and faster_. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private members. Free functions in an unnamed namespace keep the whole matter inside this source file.

The order in which the child widgets are created matters, because Qt's default tab order follows it. The initializer list keeps the sequence pause_, stop_, slower_, speed_, faster_, and each call to makeReaderButton() creates exactly one widget, so the sequence of these five does not move. The speed label is not a button and has no action, so it keeps makeLabel() and its own setObjectName() and setAccessibleName() statements in the body, which now stand next to each other.

One thing does shift: the names, tooltips and click connections are now set while the members are being initialised, before the constructor body runs. The QFrame base is already constructed at that point, and the initializer list already passes this as the parent for the buttons, so that use is nothing new. No click can arrive while the constructor is running. The connections for stateChanged and speedChanged stay in the body, because they concern the bar as a whole and not any one button.

Two examples show that the results match. When the reader's state is Paused, paused is true, and the present conditional expressions give the caption "Resume" and the accessible name "Resume reading"; pauseCaption(true) and pauseAccessibleName(true) return the same two strings. For a freshly built bar, the Stop button today ends up with the caption "Stop", the object name "ReadAloudStop", the tooltip "Stop reading (Escape)" and the accessible name "Stop reading", and a click calls stop(). The single call in the initializer list yields the same five values.

The weak point of makeReaderButton() is its four adjacent QString parameters, since two swapped arguments would compile. I keep them in one fixed order, caption, object name, tooltip, accessible name, and the comment above the function states that order. The tooltip and accessible name are identical for Slower and Faster, "Read slower" and "Read faster", but they differ for Pause and Stop, so I keep them as separate parameters and do not derive one from the other.

The existing tests read the speed through speedText(), expecting values such as "2x" and "0.75x", and that label's text is not touched. A test aimed at this refactoring should find each button by its object name and compare caption, tooltip and accessible name with today's strings. It should also click the pause button twice during a reading and check that the state goes to Paused and back, with the caption going to "Resume" and then to "Pause". That would catch both swapped arguments and a wrong action.

@@ -22,15 +22,57 @@
 
 namespace platform {
 
+namespace {
+
+// What the pause button shows: while the reading is paused, the button resumes it.
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// What screen readers announce for the pause button.
+QString pauseAccessibleName(bool paused)
+{
+    return paused ? QStringLiteral("Resume reading") : QStringLiteral("Pause reading");
+}
+
+// A complete button of the bar, which calls the reader's action when clicked. The texts are, in
+// order, its caption, its object name, its tooltip and the name screen readers announce.
+QPushButton* makeReaderButton(QWidget* bar, PageReader* reader, void (PageReader::*action)(),
+                              const QString& caption, const QString& objectName,
+                              const QString& toolTip, const QString& accessibleName)
+{
+    QPushButton* button = makeCommandButton(bar, caption);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, reader, action);
+    return button;
+}
+
+}  // namespace
+
 ReadAloudBar::ReadAloudBar(PageReader* reader, QWidget* over)
     : QFrame(over),
       reader_(reader),
       over_(over),
-      pause_(makeCommandButton(this, QStringLiteral("Pause"))),
-      stop_(makeCommandButton(this, QStringLiteral("Stop"))),
-      slower_(makeCommandButton(this, QStringLiteral("Slower"))),
+      pause_(makeReaderButton(this, reader, &PageReader::toggle, pauseCaption(false),
+                              QStringLiteral("ReadAloudPause"),
+                              QStringLiteral("Pause or resume (Ctrl+Shift+U)"),
+                              pauseAccessibleName(false))),
+      stop_(makeReaderButton(this, reader, &PageReader::stop, QStringLiteral("Stop"),
+                             QStringLiteral("ReadAloudStop"),
+                             QStringLiteral("Stop reading (Escape)"),
+                             QStringLiteral("Stop reading"))),
+      slower_(makeReaderButton(this, reader, &PageReader::slower, QStringLiteral("Slower"),
+                               QStringLiteral("ReadAloudSlower"),
+                               QStringLiteral("Read slower"),
+                               QStringLiteral("Read slower"))),
       speed_(makeLabel(this, QString(), Qt::AlignCenter)),
-      faster_(makeCommandButton(this, QStringLiteral("Faster")))
+      faster_(makeReaderButton(this, reader, &PageReader::faster, QStringLiteral("Faster"),
+                               QStringLiteral("ReadAloudFaster"),
+                               QStringLiteral("Read faster"),
+                               QStringLiteral("Read faster")))
 {
     setObjectName(QStringLiteral("ReadAloudBar"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -39,19 +81,7 @@
 
     QLabel* caption
         = makeLabel(this, QStringLiteral("Reading aloud"), Qt::AlignLeft | Qt::AlignVCenter);
-    pause_->setObjectName(QStringLiteral("ReadAloudPause"));
-    stop_->setObjectName(QStringLiteral("ReadAloudStop"));
-    slower_->setObjectName(QStringLiteral("ReadAloudSlower"));
-    faster_->setObjectName(QStringLiteral("ReadAloudFaster"));
     speed_->setObjectName(QStringLiteral("ReadAloudSpeed"));
-    pause_->setToolTip(QStringLiteral("Pause or resume (Ctrl+Shift+U)"));
-    stop_->setToolTip(QStringLiteral("Stop reading (Escape)"));
-    slower_->setToolTip(QStringLiteral("Read slower"));
-    faster_->setToolTip(QStringLiteral("Read faster"));
-    pause_->setAccessibleName(QStringLiteral("Pause reading"));
-    stop_->setAccessibleName(QStringLiteral("Stop reading"));
-    slower_->setAccessibleName(QStringLiteral("Read slower"));
-    faster_->setAccessibleName(QStringLiteral("Read faster"));
     speed_->setAccessibleName(QStringLiteral("Reading speed"));
     // Wide enough for a speed text such as 0.75x plus a margin, so the buttons shift little as the
     // speed changes.
@@ -66,10 +96,6 @@
     layout->addWidget(speed_);
     layout->addWidget(faster_);
 
-    connect(pause_, &QPushButton::clicked, reader, &PageReader::toggle);
-    connect(stop_, &QPushButton::clicked, reader, &PageReader::stop);
-    connect(slower_, &QPushButton::clicked, reader, &PageReader::slower);
-    connect(faster_, &QPushButton::clicked, reader, &PageReader::faster);
     connect(reader, &PageReader::stateChanged, this, &ReadAloudBar::showState);
     connect(reader, &PageReader::speedChanged, this, &ReadAloudBar::showSpeed);
     // The speed is program-wide, so a new bar shows the one already chosen.
@@ -102,9 +128,8 @@
         return;
     }
     const bool paused = state == PageReader::State::Paused;
-    pause_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    pause_->setAccessibleName(paused ? QStringLiteral("Resume reading")
-                                     : QStringLiteral("Pause reading"));
+    pause_->setText(pauseCaption(paused));
+    pause_->setAccessibleName(pauseAccessibleName(paused));
     // The bar is placed only when it first shows; a pause or resume leaves it where it is.
     if (!isVisible()) {
         place();
